The configuration manager gives no sign of what a delete button did. After Yes the dialog looks the same whether the information was deleted, was never there, or is still partly there because other keys lie below it. Support staff must open the view and read the whole tree to find out. The manager should state, in its own window, the outcome of each answered delete question, including a No and the preferences question, which has nothing to remove. Where something stays behind, the text should name what is still there. The questions, the buttons and what they delete stay the same.

The manager has four delete buttons, and three of their handlers have the same shape: call Confirm with a question, and on a Yes call the matching deletion. The handler then returns, and nothing in the dialog changes. The preferences handler goes further in the same direction, because it calls Confirm and discards the answer. Its comment explains that there are no preferences in the tree to remove. A user who presses Yes there sees exactly what a user sees after a real deletion.

This silence matters because the deletions can fall short by design. They return void, and the header says that each one removes a key only while it has no subkeys left and passes over a step that fails. So a Yes has at least three possible results: the key is gone, the key was never there, or the key is still there. The dialog distinguishes none of them, and the only check is the view, which prints the whole tree.

Take a product key that holds two subkeys, 2021 and 2022, and a Yes to "Delete All 1095 Configuration Information?". The deletion removes 2022, the year key, and then leaves the product key because 2021 still lies below it. Under the present handler the dialog simply reappears unchanged. With the new handler, the window reads "1095 configuration information: not fully deleted, it still holds [2021]."

A second example is a Yes to "Delete 1095 Configuration Directory Location?" when the year key does not exist. Today that looks identical to a successful deletion. The new text is "1095 configuration directory location: not found, nothing to delete." When the key existed and is gone afterwards, the text is "1095 configuration directory location: deleted."

I want the outcome inside the manager rather than in another message box. The user has just dismissed one modal question, and a second modal box after each answer would add a click to every deletion. A Static control in the manager's own template stays readable until the next action. It also needs no handler and does not take the focus away from the buttons.

Since the deletion functions report nothing, the outcome has to be derived from the settings tree. Changing their return type would mean changing the header, and other code calls them as they are. DeleteAndDescribe therefore asks KeyExists before and after running the deletion it is given. The two answers separate "deleted" from "not found", and a key that still exists afterwards is the third case.

For a key that remains, SubKeys supplies the reason, since a remaining subkey is what stops the deletion. I put each name in square brackets, which is how the tree's text marks subkeys too. If the key remains but has no subkeys, the likely cause is that the settings file could not be saved, and the text says only "could not be deleted." I do not state that cause in the window, because KeyExists cannot prove it.

The deletion still runs when the key is missing beforehand. Skipping it would be a small shortcut, but it would make the status code decide what gets deleted. I prefer that the handlers keep calling exactly the functions they call today, with the description built around that call. The order of question, answer and deletion is also unchanged.

A No gets a text as well: "Nothing was deleted." Without it, the outcome of an earlier deletion would remain in the window after a declined question and could be taken for the answer to the latest one. The preferences button follows the same pattern. Yes gives "1095 preferences: none are stored, nothing to delete." and No gives the common text, so its answer is no longer discarded.

The view needs one adjustment. dumpRegistryTree creates the root key when it is missing, as its header comment states. If the user deletes everything and then opens the view, a line saying that all configuration information is deleted would no longer match the tree. ViewFileContents therefore clears the status before it builds the text. Clearing is more honest than leaving the old outcome, and the view itself shows the current state.

For the layout, the last check box starts at 138 and is 12 high, so it ends at 150. The status takes the place from 158 to 185 at the same left edge and width as the controls above it. Close moves from 166 to 194, and the dialog grows from 190 to 218 units, which keeps the 10 units below Close. The template text is empty, and since the window is built anew for each DoModal, a reopened manager starts without an old outcome.

A key with many subkeys can produce a text longer than that place allows. GrowToText already exists for this: it enlarges the static, moves the controls below it down and grows the window. Calling it after each SetText keeps the names readable. The window probably does not shrink again when a shorter text follows, and I accept that for a maintenance dialog.

The status control needs an id, and 2293 is unused among the manager's ids in the header, which end at 2292 before the question's ids start at 2298. The constant can stay local, because no caller has to address the control. ShowStatus and DeleteAndDescribe also belong in the unnamed namespace. ShowStatus takes the dialog by reference, because a new private member would require a change to the class declaration.

Tests should run the manager, answer the question and read the status text. The cases worth pinning down are a product key with an additional subkey, a missing year key, a clean deletion, a No after an earlier Yes, and the preferences button with both answers. One more should delete everything, open the view and expect an empty status. Existing checks on the dump text and on the deletions should be unaffected, since neither function changes.

@@ -4,7 +4,8 @@
  * ConfigurationLogin compares the typed code with up to four stored codes. On a match it ends
  * itself and runs the shared configurationFileManager modally. Each delete button first asks
  * through a new ConfigurationMessageBox, and only a Yes calls the matching deletion. View turns
- * the tree into text and shows it in the shared message box.
+ * the tree into text and shows it in the shared message box. The manager's status line states the
+ * outcome of each answered question.
  */
 #include "app/admin/configuration_login.h"
 
@@ -44,11 +45,16 @@
     },
 };
 
+// The manager's status line. Only this file addresses it, so its id is not in the header.
+constexpr int kManagerStatus = 2293;
+
+// The status line starts empty and has room for three lines of text; ShowStatus makes more room
+// when a text needs it.
 const DialogTemplate kManagerTemplate = {
     kConfigurationManagerDialog,
     kCaption,
     230,
-    190,
+    218,
     {
         {kViewConfiguration, ControlKind::PushButton, "View File Contents", 12, 10, 206, 16, style::kDefault},
         {kDeleteLarchwellConfiguration, ControlKind::PushButton, "Delete Larchwell Configuration Information",
@@ -62,7 +68,8 @@
          122, 206, 12},
         {kPurgeWindowPlacement, ControlKind::CheckBox, "Purge window placement and size preferences.", 12,
          138, 206, 12},
-        {lw::ui::IDCANCEL, ControlKind::PushButton, "Close", 168, 166, 50, 14},
+        {kManagerStatus, ControlKind::Static, "", 12, 158, 206, 27},
+        {lw::ui::IDCANCEL, ControlKind::PushButton, "Close", 168, 194, 50, 14},
     },
 };
 
@@ -113,6 +120,42 @@
     }
 }
 
+// The status text after a question is answered with No.
+const QString kNothingDeleted = QStringLiteral("Nothing was deleted.");
+
+// Puts the text in the manager's status line, in place of the outcome shown before.
+void ShowStatus(lw::ui::Dialog& manager, const QString& text)
+{
+    manager.SetText(kManagerStatus, text);
+    // The names of many remaining subkeys can need more than the template's three lines.
+    manager.GrowToText(kManagerStatus);
+}
+
+// Runs the deletion and describes what became of the key it is meant to remove. The deletions
+// report nothing themselves, so the outcome is read from the tree before and after.
+QString DeleteAndDescribe(const char* item, const char* key, void (*deletion)())
+{
+    const QString name = QString::fromUtf8(item);
+    const bool existed = lw::settings::KeyExists(key);
+    deletion();
+    if (!lw::settings::KeyExists(key)) {
+        if (existed) {
+            return QStringLiteral("%1: deleted.").arg(name);
+        }
+        return QStringLiteral("%1: not found, nothing to delete.").arg(name);
+    }
+    // A key stays while subkeys lie below it. They are named in brackets, as in the view.
+    QStringList remaining;
+    for (const std::string& sub : lw::settings::SubKeys(key)) {
+        remaining << QStringLiteral("[%1]").arg(QString::fromStdString(sub));
+    }
+    if (remaining.isEmpty()) {
+        return QStringLiteral("%1: could not be deleted.").arg(name);
+    }
+    return QStringLiteral("%1: not fully deleted, it still holds %2.")
+        .arg(name, remaining.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // After the templates above, which it is built from.
@@ -198,22 +241,39 @@
 {
     InstallProgramIcons();
     OnCommand(kViewConfiguration, [this] { ViewFileContents(); });
+    // Either answer to a delete question replaces the status line, so the line always belongs to
+    // the question answered last.
     OnCommand(kDeleteLarchwellConfiguration, [this] {
         if (Confirm("Delete All Larchwell Configuration Information?")) {
-            DeleteLarchwellConfiguration();
+            ShowStatus(*this, DeleteAndDescribe("All configuration information", kLarchwellRootKey,
+                                                DeleteLarchwellConfiguration));
+        } else {
+            ShowStatus(*this, kNothingDeleted);
         }
     });
     OnCommand(kDeleteProductConfiguration, [this] {
         if (Confirm("Delete All 1095 Configuration Information?")) {
-            DeleteProductConfiguration();
+            ShowStatus(*this, DeleteAndDescribe("1095 configuration information", kProductKey,
+                                                DeleteProductConfiguration));
+        } else {
+            ShowStatus(*this, kNothingDeleted);
         }
     });
     // The program keeps no preferences in the tree, so a Yes here has
-    // nothing to remove.
-    OnCommand(kDeletePreferences, [this] { Confirm("Delete 1095 Application Preferences?"); });
+    // nothing to remove, and the status line says so.
+    OnCommand(kDeletePreferences, [this] {
+        if (Confirm("Delete 1095 Application Preferences?")) {
+            ShowStatus(*this, QStringLiteral("1095 preferences: none are stored, nothing to delete."));
+        } else {
+            ShowStatus(*this, kNothingDeleted);
+        }
+    });
     OnCommand(kDeleteYearConfiguration, [this] {
         if (Confirm("Delete 1095 Configuration Directory Location?")) {
-            DeleteYearConfiguration();
+            ShowStatus(*this, DeleteAndDescribe("1095 configuration directory location", kYearKey,
+                                                DeleteYearConfiguration));
+        } else {
+            ShowStatus(*this, kNothingDeleted);
         }
     });
     // Close ends the dialog with its own template id as the result. The global instance is run
@@ -229,6 +289,8 @@
 
 void ConfigurationFileManager::ViewFileContents()
 {
+    // The dump creates a missing root, so an outcome shown earlier may no longer match the tree.
+    ShowStatus(*this, QString());
     SetMessageBoxText(QString::fromUtf8(kCaption), QStringLiteral("Larchwell Configuration File"),
                       QString::fromStdString(dumpRegistryTree()), kMessageInformation, 0);
     // The shared box's texts are set just before each run, so every view shows the tree as it is
